The tests try a save that another program's write lock refuses on a fresh card only. A card that is already booked has more to lose: a removed row, an added row or a new number may be half remembered after the failure. Please cover that case. The refused change should stay on the screen, the file should stay as booked, and a second save should write the change once. A change that is given up after the failure should leave the file alone. The simulated lock should also be released when a check fails while it is held.

The test aSaveThatFailsLeavesTheCardOnTheScreen opens a second connection, lets it run "begin immediate", and presses Alt+S. The screen must then show the box saying that the file is in use and that nothing of the entry was written. All of this happens on a card opened with number 0, because the check after the failure expects the title "Create New Job Card". A booked card that meets the same lock is not exercised there.

The booked card is the more delicate one. A fresh card has no earlier state in the file, so a failed save only has to leave nothing behind. A changed card carries pending facts: which saved row was removed, which row is new, and which number the card had before. JobCardStore promises that after a disk failure or a lock the store and its rows are as they were before the save, so that the same save can be tried again. I want tests that hold the screen to that promise.

There is also an awkwardness in how the lock is held. The present lines call define with "begin immediate", and only after three checks do they call define with "rollback". QVERIFY and QCOMPARE return from the enclosing function when they fail. If waitActive fails, the lambda is left before the rollback, and the other connection keeps the lock while the rest of the test winds down. One failure could then drag misleading ones behind it.

I therefore tie the lock to a scope with a small class, WriteLock, whose constructor begins the transaction and whose destructor rolls it back. StuckJournal already works in this way for the swapped system calls, so the pattern is at home in this file. WriteLock takes a reference to a Connection that the test has opened, instead of opening one itself. The existing test opens its connection before the card is shown, and I keep that order.

The message and the key press move into a helper, savesInVain, because three more saves need the same steps. It takes the lock, queues the expected box, presses Alt+S and waits for the screen to be active again. The expected text stays exactly as it is, path included. One limit remains: a failing QVERIFY inside the helper returns only from the helper. The caller's own checks still run after that, and the test is marked as failed in any case.

In the existing test, the title and the total of 1200.00 are now checked after the lock has been released instead of before. I consider that equivalent, since a rollback of a transaction that wrote nothing changes neither the file nor the widgets. All the checks remain, including the zero count over the three tables and the successful second save.

The first new test books card 1 with two coats and a shirt as a second item to choose from. It removes the first coat and adds a shirt. Each booked row is worth 800, so the screen shows 800 + 300 = 1100.00. After the refused save I expect the title "Edit JOB Card", the items "Coat Shirt" and the same 1100.00. Another helper, inFile, gathers cards, rows and postings from the file, and its result must equal the one taken before the card was opened.

The same test then tries to remove another saved row before the second save. The screen allows one removal of a saved row per save, so it must answer "Please Save the Job Card before removing another Item!". If the failed save had made the store forget the first removal, this second one would go through, and the first coat would silently stay in the table. This check finds that fault at the place where it arises.

After the successful save the rows must read "2|Coat" and "3|Shirt", and the card's AmountDue must be 1100. If the removal were lost, row 1 would still be there; if the addition were made twice, a third row would appear. I also compare the number of postings with the number before, because the advance does not change and the postings are replaced, not appended.

The second new test concerns the number. Card 1 is opened with ManualJobNumber set to 1, and 77 is entered. The refused save must leave 77 in txtJOBID and 1 in the table. Then I enter 1 again and save. This must be accepted, because 1 is still the card's own number. A store that had already taken 77 for its own number would call 1 a duplicate. Finally 77 is saved, and the table must hold 77 alone with one row.

The third new test covers the user who does not try again. One of two coats is removed, the save is refused, and the card is closed. The file must then equal its earlier content. When the card is opened once more it must list "Coat Coat", and removing one row and saving must work at once. This shows that the abandoned removal does not reach the next screen.

I considered using StuckJournal for the booked card as well. Its failure leaves the outcome unknown, and what the screen should say when such a changed card is saved again is a separate question that I would have to settle first. The lock has a clear answer, namely that nothing was written, so it is the right tool for testing a repeated save.

I also leave aside a lock that ends while the save is still waiting. Connection waits up to two seconds for another program's write, so a test of that would need a timer or a thread and would depend on timing. The new tests hold the lock for the whole attempt, which makes the result certain at the price of that wait for each refused save.

Nothing outside the tests has to change. The slots need their three declarations, and the comment at the top of the file should mention WriteLock beside StuckJournal, because the two stand for different failures: one with nothing written, the other with an outcome that cannot be known. A later reader who needs a failing save can then pick the right one.

@@ -5,7 +5,8 @@
  * with SaveSetting and session::CurrentDate are set before a card is opened, so the screen reads
  * them when it starts. Dialogs the screen opens are answered through ModalScript expectations,
  * which must be queued before the key that opens them. StuckJournal swaps SQLite's open and unlink
- * system calls so that a save fails in a way whose outcome cannot be known.
+ * system calls so that a save fails in a way whose outcome cannot be known. WriteLock lets another
+ * connection hold the file, so that a save fails and nothing of it is written.
  */
 #include "jobcards/frmEditJOB.h"
 
@@ -58,6 +59,9 @@
     void newOpensAFreshCardAfterThisOne();
     void theReasonPanelOpensAndCloses();
     void aSaveThatFailsLeavesTheCardOnTheScreen();
+    void aChangeThatFailsIsWrittenOnceWhenSavedAgain();
+    void aNewNumberThatFailsLeavesTheCardItsOwn();
+    void aChangeGivenUpAfterAFailureLeavesTheFileAlone();
     void aSaveOfUnknownOutcomeGetsNoOtherNumber();
     void aNumberUsedByAnotherProgramGivesWayToTheNext();
     void quickFindAndForecastComeBackToTheCard();
@@ -124,6 +128,24 @@
     static inline bool m_isStuck = false;
 };
 
+/// Another program in the middle of a write: as long as this lives, nobody else can write to the file.
+class WriteLock {
+public:
+    // "begin immediate" takes SQLite's write lock at once, without writing anything.
+    explicit WriteLock(Connection &other)
+        : m_other(other)
+    {
+        m_other.define(u"begin immediate"_s);
+    }
+    // Runs also where a failed check returns early, so the lock never outlasts the scope that
+    // needed it.
+    ~WriteLock() { m_other.define(u"rollback"_s); }
+    Q_DISABLE_COPY_MOVE(WriteLock)
+
+private:
+    Connection &m_other;
+};
+
 const QString created = u"New Job Created."_s;
 // The \r\n must match the message text exactly, since the script compares whole strings.
 const QString offer = u"This Job has been registered.\r\nWould you like to Inform Client via SMS?"_s;
@@ -187,6 +209,26 @@
     bool deleted = false;
     frmEditJOB().ShowEdit(jobID, deleted);
     return deleted;
+}
+
+// Saves the open card while `other` holds the write lock, and expects the box that says so. The
+// lock is released on return. A failing QVERIFY here returns only from this function.
+void savesInVain(QWidget &screen, ModalScript &script, const OrderDesk &desk, Connection &other)
+{
+    const WriteLock lock(other);
+    script.expectBox(
+        u"The file is in use by another program.\n\nNothing of this entry was written. When the cause is mended, "
+        "it can be entered again.\n\n"_s
+        + desk.path());
+    accessKey('s');
+    QVERIFY(driver::waitActive(screen));
+}
+
+/// Cards, rows and postings as they stand in the file.
+QStringList inFile(OrderDesk &desk)
+{
+    return desk.lines(u"Select ID, ClintName, AmountDue from JOBS"_s)
+        + desk.lines(u"Select Id, ItemName, Amount from JOBS_DETAIL"_s) + desk.postings();
 }
 
 } // namespace
@@ -666,17 +708,9 @@
     onCard(0, [&](QWidget &screen, ModalScript &script) {
         type(u"Asha"_s);
         addItem(script, u"Coat"_s, 3);
-        // The other connection holds the write lock, so the save cannot start writing.
-        other.define(u"begin immediate"_s);
-        script.expectBox(
-            u"The file is in use by another program.\n\nNothing of this entry was written. When the cause is mended, "
-            "it can be entered again.\n\n"_s
-            + desk.path());
-        accessKey('s');
-        QVERIFY(driver::waitActive(screen));
+        savesInVain(screen, script, desk, other);
         QCOMPARE(screen.windowTitle(), u"Create New Job Card"_s);
         QCOMPARE(text(screen, "txtAmountDue"), u"1200.00"_s);
-        other.define(u"rollback"_s);
         // Nothing was written, and the card keeps its contents and its create mode, so the same
         // save can simply be repeated once the lock is released.
         QCOMPARE(desk.count(u"JOBS"_s) + desk.count(u"JOBS_DETAIL"_s) + desk.count(u"Postings"_s), 0);
@@ -687,6 +721,85 @@
     QCOMPARE(desk.count(u"JOBS_DETAIL"_s), 1);
     // The one successful save writes one card, one row and two postings.
     QCOMPARE(desk.count(u"Postings"_s), 2);
+}
+
+void EditJobTest::aChangeThatFailsIsWrittenOnceWhenSavedAgain()
+{
+    OrderDesk desk;
+    desk.addItem(u"Shirt"_s, {}, 300, 80);
+    desk.book(u"1"_s, 2);
+    const QStringList booked = inFile(desk);
+    const int postings = desk.count(u"postings"_s);
+    Connection other;
+    other.open(desk.path());
+    onCard(1, [&](QWidget &screen, ModalScript &script) {
+        items(screen).setCurrentRow(0);
+        click(screen, "Command5");
+        addItem(script, u"Shirt"_s);
+        savesInVain(screen, script, desk, other);
+        // The change stays on the screen: the coat that is left and the shirt give 800 + 300 =
+        // 1100.00.
+        QCOMPARE(screen.windowTitle(), u"Edit JOB Card"_s);
+        QCOMPARE(itemNames(screen), u"Coat Shirt"_s);
+        QCOMPARE(text(screen, "txtAmountDue"), u"1100.00"_s);
+        QCOMPARE(inFile(desk), booked);
+        // The removal has not been saved, so it still counts against the limit of one per save.
+        items(screen).setCurrentRow(0);
+        script.expectMessage(u"Please Save the Job Card before removing another Item!"_s);
+        click(screen, "Command5");
+        QCOMPARE(itemNames(screen), u"Coat Shirt"_s);
+        saveEdit(script);
+    });
+    // Row 1 is gone and the shirt is there once.
+    QCOMPARE(desk.lines(u"Select Id, ItemName from JOBS_DETAIL"_s), QStringList({u"2|Coat"_s, u"3|Shirt"_s}));
+    QCOMPARE(desk.lines(u"Select ID, AmountDue from JOBS"_s), QStringList{u"1|1100"_s});
+    QCOMPARE(desk.count(u"postings"_s), postings);
+}
+
+void EditJobTest::aNewNumberThatFailsLeavesTheCardItsOwn()
+{
+    OrderDesk desk;
+    desk.book(u"1"_s);
+    SaveSetting(setting::ManualJobNumber, u"1"_s);
+    Connection other;
+    other.open(desk.path());
+    onCard(1, [&](QWidget &screen, ModalScript &script) {
+        field(screen, "txtJOBID").setText(u"77"_s);
+        savesInVain(screen, script, desk, other);
+        QCOMPARE(text(screen, "txtJOBID"), u"77"_s);
+        QCOMPARE(desk.lines(u"Select ID from JOBS"_s), QStringList{u"1"_s});
+        // The card is still number 1, so 1 is no duplicate; 77 then renumbers it as it should have
+        // before.
+        for (const QString &number : {u"1"_s, u"77"_s}) {
+            field(screen, "txtJOBID").setText(number);
+            saveEdit(script);
+            QCOMPARE(desk.lines(u"Select ID from JOBS"_s), QStringList{number});
+        }
+    });
+    QCOMPARE(desk.count(u"JOBS_DETAIL"_s), 1);
+}
+
+void EditJobTest::aChangeGivenUpAfterAFailureLeavesTheFileAlone()
+{
+    OrderDesk desk;
+    desk.book(u"1"_s, 2);
+    const QStringList booked = inFile(desk);
+    Connection other;
+    other.open(desk.path());
+    onCard(1, [&](QWidget &screen, ModalScript &script) {
+        click(screen, "Command5");
+        savesInVain(screen, script, desk, other);
+        QCOMPARE(itemNames(screen), u"Coat"_s);
+    });
+    QCOMPARE(inFile(desk), booked);
+    // Opened again, the card has both rows, and the removal that was given up does not count.
+    onCard(1, [](QWidget &screen, ModalScript &script) {
+        QCOMPARE(itemNames(screen), u"Coat Coat"_s);
+        click(screen, "Command5");
+        QCOMPARE(itemNames(screen), u"Coat"_s);
+        saveEdit(script);
+    });
+    QCOMPARE(desk.count(u"JOBS_DETAIL"_s), 1);
 }
 
 void EditJobTest::aSaveOfUnknownOutcomeGetsNoOtherNumber()
